The table rule tests check the widening of a marked range to whole Biofeedback pairs only through the deletion and class checks, so a mistake in it can surface as a confusing failure elsewhere. Please test widening on its own: ranges that start or finish inside a pair, ranges that need no change, and tables that hold a lone half of a pair at the edge. Deletion and range classes should also cover more ranges that begin or end inside a pair. When a range class case fails, its output should identify the row by both ends of the range, because some rows differ only in the finish.

A Biofeedback segment takes two records, Bf1 and Bf2, while a marked range is just a start and a finish, so a mark can land on one half of a pair. `widenToPairs` is the function that repairs this, and both the deletion check and the range classes depend on its result. In these tests, however, it is exercised only indirectly. The deletion row `R BF R` with 1..2 expects `{1, 3}`, and the class row `R BF R` with 3..3 expects the Biofeedback class at both ends.

Indirect rows say little when they break. If the class row for 3..3 fails, the cause can be the widening or the way a class is derived from the kinds, and the output does not separate the two. A direct test of `widenToPairs` does, because its expected value is the range itself. It also belongs next to the range classes, since the header says that those are computed after the range is widened.

I put the expectations in a table of cases, as the neighbouring tests do, with an `std::optional<Marks>` as the result. The alternative is to add many more rows to the deletion and class tables and leave the function untested by name. That would still mix widening with refusals or classes, so I add just a few rows there and let the new test carry the detail.

The central table is `R BF R`, whose kinds are Regular, Bf1, Bf2, Regular at positions 1 to 4. A range of 2..2 sits on the first half, so the finish moves to 3. A range of 3..3 sits on the second half, so the start moves to 2. Both must give `{2, 3}`. The ranges 1..2 and 3..4 cover the same two movements when the other end lies on a regular record, and they give `{1, 3}` and `{2, 4}`.

One row moves both ends at once. In `BF R BF R` the pairs lie at positions 1 and 2 and at positions 4 and 5, so 2..4 starts on a Bf2 and finishes on a Bf1, and the result must be `{1, 5}`. A version that returned after adjusting one end would pass the simpler rows and fail this one. The row `BF R` with 2..2 matters for a different reason: its start moves to exactly 1, which is still a valid position and must not be treated as an error.

The two refusing rows are `B2 R` with 1..1 and `R B1` with 2..2. In the first, the missing half would lie at position 0, and in the second it would lie past the end of the table. The contract in the header is that widening gives nothing when the start would fall below 1, and it also refuses at the end of the table. The comment above the class test already states that a lone half at either end gives no classes, so both rows agree with behaviour that the file relies on today.

Ranges that need no widening deserve rows as well, because an overeager version could move marks on a supplemental or regular record. `R R R` with 1..2, `R SS R` with 2..2, `R R` with 1..2 and `R BF R` with 2..3 therefore come back as they went in. I also widen each successful result a second time and expect the same range. This follows from the purpose of the function, since a range that already holds whole pairs has nothing left to take in, and it gives a second check on every successful row.

For deletion I cover the start side and the single marks. `R BF R` with 2..2 or 3..3 removes the pair and leaves two regular records, so it is allowed with range `{2, 3}`. `R BF R R` with 3..4 becomes `{2, 4}` and leaves a regular record on each side. `BF R` with 2..2 becomes `{1, 2}` and leaves the single regular record. I keep to allowed deletions here, so each new row is about the range that the operation works on and not about a refusal title.

For the classes, `R BF SS R` with 3..4 must give the same `{130, 131}` as the existing 2..4 row, because the start moves back onto the pair. `R SS BF R` with 2..3 must likewise match its 2..4 row with `{131, 130}`. `R BF R` with 2..2 gives `{2, 2}`, and with 3..4 it gives `{2, 1}`, because the regular record at the finish keeps its plain class.

The last point is the failure output of the class test, which streams the pattern and `c.s` but not `c.f`. The rows `R BF SS R` with 2..4 and 2..5 would both be labelled `R BF SS R 2`, so a reader could not tell from the label which one failed. Streaming both ends gives `R BF SS R 2..4` and `R BF SS R 2..5`. The opening comment promises that a failing row can be found, so I update it to mention the two ends and the widening test.

@@ -1,9 +1,10 @@
 /*
  * Checks the session-table rules: which consistency rule a table of segment kinds breaks first,
  * whether deleting a marked range or inserting content before a position is refused and with which
- * message, the start and end classes of a range, and how typed boundaries become marks. Every test
- * builds a KindMap from a short pattern through kinds() and runs one rule function over a table of
- * cases. Each case streams its pattern into the failure output, so a failing row can be found. A
+ * message, how a marked range widens to whole Biofeedback pairs, the start and end classes of a
+ * range, and how typed boundaries become marks. Every test builds a KindMap from a short pattern
+ * through kinds() and runs one rule function over a table of cases. Each case streams its pattern
+ * into the failure output, a marked range with both its ends, so a failing row can be found. A
  * refusal is compared by title only, with the empty string standing for an allowed change.
  */
 #include "session/table_rules.h"
@@ -145,6 +146,10 @@
         {"R SS R BF R", 3, 3, "", {3, 3}},
         {"R BF R SS BF R", 4, 4, "Deletion error (5)!", {4, 4}},
         {"R BF R", 1, 2, "", {1, 3}},  // a range ending inside a pair takes it whole
+        {"R BF R", 2, 2, "", {2, 3}},
+        {"R BF R R", 3, 4, "", {2, 4}},  // and so does a range starting inside one
+        {"R BF R", 3, 3, "", {2, 3}},
+        {"BF R", 2, 2, "", {1, 2}},
         {"R R B1", 2, 2, "Deletion error (1)!", {2, 2}},  // a pair cut off by the end
         {"SS R BF SS R", 2, 2, "Deletion error (6)!", {2, 2}},
         {"SS R BF R", 2, 2, "", {2, 2}},
@@ -210,6 +215,42 @@
     }
 }
 
+// A start on the second record of a pair moves back by one, and a finish on the first record of a
+// pair moves on by one, each independently of the other. A lone half at the edge of the table has
+// no partner to take in, so there is no widened range.
+TEST(TableRules, WideningTakesWholePairs) {
+    struct Case {
+        const char* pattern;
+        Marks marks;
+        std::optional<Marks> widened;
+    };
+    const Case cases[] = {
+        {"R R R", {1, 2}, Marks{1, 2}},
+        {"R R", {1, 2}, Marks{1, 2}},
+        {"R SS R", {2, 2}, Marks{2, 2}},
+        {"R BF R", {2, 3}, Marks{2, 3}},
+        {"R BF R", {2, 2}, Marks{2, 3}},
+        {"R BF R", {3, 3}, Marks{2, 3}},
+        {"R BF R", {1, 2}, Marks{1, 3}},
+        {"R BF R", {3, 4}, Marks{2, 4}},
+        {"BF R", {2, 2}, Marks{1, 2}},       // the pair opens the table
+        {"BF R BF R", {2, 4}, Marks{1, 5}},  // both ends move
+        {"B2 R", {1, 1}, std::nullopt},
+        {"R B1", {2, 2}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const KindMap table = kinds(c.pattern);
+        const std::optional<Marks> widened = widenToPairs(table, c.marks);
+        EXPECT_EQ(widened, c.widened)
+            << c.pattern << " " << c.marks.start << ".." << c.marks.finish;
+        // A range of whole pairs has nothing more to take in.
+        if (widened) {
+            EXPECT_EQ(widenToPairs(table, *widened), widened)
+                << c.pattern << " " << widened->start << ".." << widened->finish;
+        }
+    }
+}
+
 // A lone half of a pair at either end gives no classes at all. For Paste the classes given are
 // passed through unchanged, while each insert operation gives a fixed pair.
 TEST(TableRules, RangeClassesOfBothEnds) {
@@ -224,6 +265,10 @@
         {"R SS R", 1, 2, RangeClasses{1, 3}},
         {"R BF R", 3, 3, RangeClasses{2, 2}},  // a mark on BF Seg2 takes the pair
         {"R BF R", 1, 2, RangeClasses{1, 2}},
+        {"R BF R", 2, 2, RangeClasses{2, 2}},
+        {"R BF R", 3, 4, RangeClasses{2, 1}},
+        {"R BF SS R", 3, 4, RangeClasses{130, 131}},
+        {"R SS BF R", 2, 3, RangeClasses{131, 130}},
         {"R BF SS R", 2, 4, RangeClasses{130, 131}},
         {"R SS BF R", 2, 4, RangeClasses{131, 130}},
         {"R BF SS R", 2, 5, RangeClasses{130, 1}},
@@ -232,7 +277,8 @@
         {"R B1", 2, 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rangeClasses(kinds(c.pattern), {c.s, c.f}), c.classes) << c.pattern << " " << c.s;
+        EXPECT_EQ(rangeClasses(kinds(c.pattern), {c.s, c.f}), c.classes)
+            << c.pattern << " " << c.s << ".." << c.f;
     }
     EXPECT_EQ(contentClasses(PendingOp::InsertRegular), (RangeClasses{1, 1}));
     EXPECT_EQ(contentClasses(PendingOp::InsertBf), (RangeClasses{2, 2}));
